When a golden comparison in the GSD generator tests fails because a file is missing or extra, the failure gives only two counts, names no file, and the contents are never compared. A golden failure should name each file that is missing, unexpected or different. For a different file it should give the first differing line, with line ends visible. A case without golden files should say how to write them. The tests that check only the number of outputs should check the names, and the CRLF/LF test should confirm that its outputs exist. No check may become weaker.

`expectGolden` collects the generated files and the golden files through `filesOf`, which returns a vector of name and content pairs. It then asserts that both vectors have the same size and compares them index by index. This is correct when everything matches, but it is a poor guide when something does not. I want to improve the failure side without changing what counts as a match.

The first problem is the size check. Because it is an `ASSERT_EQ`, a missing file ends `expectGolden` before any name or content is compared. Suppose the golden folder holds `GSD.LOG`, `plant.gse` and `plant.gsg`, and the generator leaves out `plant.gse`. The present lines report the sizes 2 and 3 plus the case name. Nobody learns which file is absent, and the log, which probably explains the cause, is not compared either.

The second problem is the pairing by index. If one file is missing and another is unexpected, the counts can still agree. Then every position between the two names pairs unrelated files, and the test reports content mismatches for files that are perfectly fine. The comment in `filesOf` even states that the order matters for this reason. The name is the natural key here, so the data structure should use it.

I therefore let `filesOf` return a `std::map` from file name to content, under the alias `FileMap`. A folder cannot hold the same name twice, so the map loses nothing. The loop that writes the golden case in update mode unpacks name and bytes from each element, and that works the same on a map. The exclusion of `.gitattributes` and the `<DIR>` replacement stay as they are.

The comparison itself becomes a free function, `differencesOf`, that returns one text per differing file. It walks the expected map and reports a file as not generated or as different, then walks the actual map and reports names that the golden case does not have. `expectGolden` turns each text into an `ADD_FAILURE` with the case name in front. In the example above, the output for `plant.gse` reads `plant.gse: not generated`, and `GSD.LOG` and `plant.gsg` are still compared.

I considered keeping the vector and comparing only the name lists before the contents. That would name the missing file, but it would either still stop there or need a lookup by name for the rest. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but Google Test would then print both maps with their contents, so the names would be buried. A small function with plain texts is easier to read and easier to test.

For differing contents, the present `EXPECT_EQ` prints both strings in full, and for text of several lines Google Test adds a diff after them. With whole files as values, the useful part comes last. I want one line that says where to look, so `firstDifference` finds the first position where the two texts part, counts the line feeds before it, and quotes that line from both sides. The full files can still be inspected after an update run, as a normal source difference.

Line ends need care, because `GsdLineWriter` writes CRLF and a regression there is exactly what the golden files should catch. `splitTextLines` from `comctl/gsd_text_io.h` looks convenient, but it drops the carriage return before the line feed, so a CRLF text and an LF text would look equal. I work on the raw bytes instead and include the line end in the quoted line. `::testing::PrintToString` escapes it, so actual `a\n` against expected `a\r\n` gives `line 1: "a\n" instead of "a\r\n"`.

There are a few edge cases in finding the line. When the common part contains no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. This is well defined for the unsigned `size_t`, but it deserves a comment. When one text ends exactly where the other continues on a new line, there is no line to quote, so that side reads `nothing`. A missing final line end shows up because only one of the quoted lines then carries it.

A golden folder without files is a case of its own, typically when a new test has no case yet. Reporting every generated file as unexpected would be true but not helpful. I assert that the expected map is not empty and mention `VARNAK_UPDATE_GOLDEN=1` in the message. This also closes a small hole, because two empty lists pass the present checks. Update mode is not disturbed, since the expected files are read after the case has been written.

Two other tests have the same weakness in a smaller form: they compare only `outputNames().size()`, with 15 and with 3. A wrongly named output would pass, and a failure shows only numbers. Both can list the names. For the renamed template folder these are `GSD.LOG`, `plant.gse` and `plant.gsg`. For the many language files the list continues with `plant.x10` to `plant.x21`, since each language file adds its own extension to the target's base name.

The CRLF and LF test compares `a.gsg` with `b.gsg` and `a.gse` with `b.gse` through `readFile`, which returns an empty string for a missing file. If neither run wrote a file of one language, the two empty strings would be equal and the check would pass. I add a check of the output names before the comparison. `platform::listMatching` sorts case-insensitively, so `GSD.LOG` comes after the `a` and `b` files here. The comparison itself uses `firstDifference` against an empty string, so it is just as strict.

Since the golden tests now depend on these functions, a mistake in them could hide a real difference. They need tests of their own, with fixed strings and no generator run. For `firstDifference` I pin down equal texts, a differing second line, a pure line end difference, and a text that stops early in either direction. For `differencesOf` one pair of maps covers all three kinds at once, plus an equal file that must not be reported, and a map compared with itself must give an empty result.

The strictness must stay the same, and I can argue that directly. `differencesOf` returns nothing only if every expected name exists in the actual map with equal bytes and no actual name is unknown. That is the same condition as equal counts, equal names and equal contents in the present loop. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the alias. The file's header comment also gets a sentence about the tests that need no station.

@@ -5,14 +5,16 @@
  * overloads fix the log path and the test time, so repeated runs give byte-equal output. Resource
  * copies let tests delete, rename or add template files without touching the bundled data. Paths
  * of the temporary folder become "<DIR>" before comparing, so golden files do not depend on where
- * the test runs.
+ * the test runs. The tests at the end need no station: they check the golden comparison itself.
  */
 #include "comctl/gsd_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,54 @@
     return text;
 }
 
+// File contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// The first line in which two texts differ, quoted from both with its line end and with control
+// characters escaped; "" when the texts are equal. A text that has ended before that line is
+// shown as nothing.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string common(actual.begin(), parting);
+    // Without a line feed in the common part, npos + 1 is 0, the start of the first line.
+    size_t lineStart = common.rfind('\n') + 1;
+    auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart >= text.size()) return "nothing";
+        size_t end = text.find('\n', lineStart);
+        size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(lineNumber) + ": " + lineOf(actual) + " instead of " +
+           lineOf(expected);
+}
+
+// One text per file that is missing, different or unexpected; empty when both sides are equal.
+std::vector<std::string> differencesOf(const FileMap& actual, const FileMap& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        auto generated = actual.find(name);
+        if (generated == actual.end()) {
+            differences.push_back(name + ": not generated");
+        } else if (generated->second != bytes) {
+            differences.push_back(name + ": " + firstDifference(generated->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences.push_back(name + ": not in the golden case");
+    }
+    return differences;
+}
+
 // Files of a folder by name, the temporary folder's path in them written as "<DIR>".
-std::vector<std::pair<std::string, std::string>> filesOf(const fs::path& folder,
-                                                         const std::string& tempPath) {
-    // Pairs keep the order platform::listMatching gives, and expectGolden pairs actual and
-    // expected files by that index.
-    std::vector<std::pair<std::string, std::string>> files;
+FileMap filesOf(const fs::path& folder, const std::string& tempPath) {
+    FileMap files;
     for (const std::string& name : platform::listMatching(folder, "*")) {
-        // .gitattributes is left out so that only generated files are counted and compared.
+        // .gitattributes is left out so that only generated files are compared.
         if (name == ".gitattributes") continue;
-        files.emplace_back(name, replaceAll(readFile(folder / name), tempPath, "<DIR>"));
+        files.emplace(name, replaceAll(readFile(folder / name), tempPath, "<DIR>"));
     }
     return files;
 }
@@ -96,12 +136,11 @@
             for (const auto& [name, bytes] : actual) writeFile(golden / name, bytes);
         }
         auto expected = filesOf(golden, tempPath);
-        // The counts must match before the loop indexes both lists, so a missing or extra file
-        // stops the test here.
-        ASSERT_EQ(actual.size(), expected.size()) << caseName;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].first, expected[i].first) << caseName;
-            EXPECT_EQ(actual[i].second, expected[i].second) << caseName << "/" << actual[i].first;
+        ASSERT_FALSE(expected.empty())
+            << caseName << ": no golden files, VARNAK_UPDATE_GOLDEN=1 writes them";
+        // Files are matched by name, so a missing or extra file does not hide the others.
+        for (const std::string& difference : differencesOf(actual, expected)) {
+            ADD_FAILURE() << caseName << "/" << difference;
         }
     }
 
@@ -240,7 +279,9 @@
     }
     device_.coupler(3000);
     EXPECT_EQ(generate((dir_ / "out" / "plant.GSD").string(), resources), 0);
-    EXPECT_EQ(outputNames().size(), 15u);
+    std::vector<std::string> names{"GSD.LOG", "plant.gse", "plant.gsg"};
+    for (int i = 0; i < 12; ++i) names.push_back("plant.x" + std::to_string(10 + i));
+    EXPECT_EQ(outputNames(), names);
 }
 
 // The assertion proves that each bundled file has CRLF line ends, so the LF copy really differs.
@@ -259,8 +300,15 @@
     device_.addTerminal(3002);
     ASSERT_EQ(generate((dir_ / "out" / "a.GSD").string(), crlf), 0);
     ASSERT_EQ(generate((dir_ / "out" / "b.GSD").string(), lf), 0);
-    EXPECT_EQ(readFile(dir_ / "out" / "a.gsg"), readFile(dir_ / "out" / "b.gsg"));
-    EXPECT_EQ(readFile(dir_ / "out" / "a.gse"), readFile(dir_ / "out" / "b.gse"));
+    // readFile gives "" for a missing file, so the files must be known to exist first.
+    ASSERT_EQ(outputNames(),
+              (std::vector<std::string>{"a.gse", "a.gsg", "b.gse", "b.gsg", "GSD.LOG"}));
+    for (const std::string extension : {".gsg", ".gse"}) {
+        EXPECT_EQ(firstDifference(readFile(dir_ / "out" / ("a" + extension)),
+                                  readFile(dir_ / "out" / ("b" + extension))),
+                  "")
+            << extension;
+    }
 }
 
 // Without the main template, the result is -1 and no output file is written. The log's first line
@@ -312,7 +360,28 @@
     fs::rename(resources / "GSDDATA" / "GSDMother.gsd", resources / "GSDDATA" / "gsdmother.GSD");
     device_.coupler(3000);
     EXPECT_EQ(generate((dir_ / "out" / "plant.GSD").string(), resources), 0);
-    EXPECT_EQ(outputNames().size(), 3u);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"GSD.LOG", "plant.gse", "plant.gsg"}));
+}
+
+// The line number counts from 1, and a difference in the line end alone is visible.
+TEST(GsdGoldenComparisonTest, FirstDifferenceQuotesTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nx\r\nc"),
+              R"(line 2: "b\r\n" instead of "x\r\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1: "a\n" instead of "a\r\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), R"(line 2: nothing instead of "b")");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\r\n"), R"(line 2: "b" instead of nothing)");
+}
+
+// Both sides hold three files, so equal counts must not hide the missing and the extra one.
+TEST(GsdGoldenComparisonTest, DifferencesNameEveryFileThatDoesNotMatch) {
+    FileMap expected{{"GSD.LOG", "x\n"}, {"plant.gse", "1\n"}, {"plant.gsg", "2\n"}};
+    FileMap actual{{"GSD.LOG", "x\n"}, {"plant.gsd", "1\n"}, {"plant.gsg", "3\n"}};
+    EXPECT_EQ(differencesOf(actual, expected),
+              (std::vector<std::string>{"plant.gse: not generated",
+                                        R"(plant.gsg: line 1: "3\n" instead of "2\n")",
+                                        "plant.gsd: not in the golden case"}));
+    EXPECT_TRUE(differencesOf(expected, expected).empty());
 }
 
 }  // namespace
